In a network game, a character standing on the cell of the lying cheese asks for it again on every offer, even though its previous request may still be waiting for an answer. Bumps already have a pause between hand-overs, but taking the cheese from the floor has none. Please give these floor requests a short pause per character, a quarter of a second, so that waiting does not produce a run of identical requests. The first request must still go out at once, as must one made after the character has left the cell and come back, or after the cheese's holder has been set anew.

In a network game OfferLyingCheese does not set the holder itself. Once the row and column match the character's cell, it checks that the controller is not kRemote and calls RequestCheese. Nothing there remembers that a request was already made, so every further offer on the same cell asks again. OfferLyingCheese is probably called once per frame while the character stands or walks there, in which case the number of requests depends on the frame rate and on how long the answer takes.

Take a character on the right cell, with offers at clock values 5000, 5016, 5032, 5250 and 5266. The present lines call RequestCheese five times. With a pause of 250 ms, the offer at 5000 asks, and those at 5016 and 5032 stay silent. The one at 5250 is also silent, because a gap of exactly 250 is still refused, and the one at 5266 asks again. That makes two requests instead of five, and a request that went unanswered is still repeated.

HandOverCheese already has a rule of this shape: it compares now minus handOverTime with kHandOverPauseMs and refuses while the difference is not greater. I want the same comparison for floor requests, so I move it into a small helper, PauseIsOver, and use it in both places. The bump rule keeps its result: a gap of 2000 is refused and a gap of 2001 passes. The comment about the unsigned difference moves to the helper, where it applies to both pauses.

Reusing handOverTime for the floor request would be the shortest solution, but it would mix two meanings. A character that has just asked for the lying cheese would then block a bump hand-over for two seconds, although no hand-over has happened. Two seconds is also too long between floor requests, because a character may cross the cell in less time than that. A separate pause of 250 ms keeps the repeats rare and still gives a character that stays on the cell another chance quickly.

The time has to be kept per character. One machine may steer more than one character in a network game, and a single stored time would let one character's request silence another's. I use an unordered_map from the character's address to the time of its last request. The addresses serve as keys only and are never dereferenced, so an entry for a character that no longer exists can do no harm beyond delaying a new character at the same address by one pause.

A missing entry also expresses "has not asked yet" better than a time of zero would. With zero as the initial value, a first offer at clock value 100 would give a difference of 100 and be refused, although nothing was ever asked. With try_emplace, the first offer inserts its time and is allowed whatever the clock says. Later offers find the entry and go through PauseIsOver, and an allowed repeat updates the stored time.

Entries have to go away at the right moments. When the row or column does not match, I erase the character's entry, so that leaving the cell and returning counts as a fresh attempt and asks immediately. SetHolder clears the whole map, because any call to it settles where the cheese is, whether it is now held or lying again. Requests made before that moment say nothing about the new situation, so the next offer for a lying cheese is not delayed by them.

The order inside the network branch matters too. The kRemote check stays first, so a character steered by another machine neither asks nor gets an entry. The time is stored before RequestCheese runs. If that call leads straight to SetHolder, which is possible on the machine that decides, the map is cleared after the entry was made and no stale entry remains. Outside a network game the pause is not consulted, and the character still takes the cheese on its first matching offer.

The state lives in the anonymous namespace because it belongs to the request logic of this file alone and needs no change to the Cheese class. Clearing it in SetHolder without checking which cheese is affected is harmless: at worst one request per character goes out earlier than the pause would allow. I also extend the comment at the top of the file, which says that both functions call RequestCheese in a network game but does not mention a pause.

A test should pin down that the first offer asks, that a second one within 250 ms does not, and that one after more than 250 ms does. It should also check that stepping off the cell, or calling SetHolder(nullptr), lets the next matching offer ask at once, and that two characters of this machine do not delay each other. The existing network test makes offers for an own and a remote character after SetHolder(nullptr), so the own character's first offer there should still ask. The existing check that a bump within two seconds is refused covers the shared comparison.

@@ -4,7 +4,8 @@
  * line while the cheese lies and copies the holder's position and angles while it is held.
  * Characters get it from the floor through OfferLyingCheese or in a bump through HandOverCheese,
  * both working on the global TheCheese. In a network game these two call RequestCheese instead of
- * setting the holder themselves.
+ * setting the holder themselves. A character that waits on the cell of the lying cheese repeats its
+ * request only after kRequestPauseMs; SetHolder and leaving the cell end that pause early.
  */
 #include "game/actors/Cheese.h"
 
@@ -18,12 +19,42 @@
 #include "game/object3d/GameClock.h"
 #include "game/world/CellGrid.h"
 
+#include <unordered_map>
+
 namespace game {
 
 Cheese* TheCheese = nullptr;
 
 namespace {
 [[maybe_unused]] const bool kCheeseRegistered = engine::globals::RegisterValue("TheCheese", TheCheese);
+
+// A character waits this long for an answer before it asks for the lying cheese again.
+constexpr std::uint32_t kRequestPauseMs = 250;
+
+// When each character last asked for the lying cheese in a network game. The characters serve as
+// keys only and are never read through these pointers.
+std::unordered_map<const Character*, std::uint32_t> FloorRequests;
+
+// The unsigned difference stays right when the clock wraps. A gap of exactly the pause is still
+// refused.
+bool PauseIsOver(std::uint32_t since, std::uint32_t now, std::uint32_t pauseMs)
+{
+    return now - since > pauseMs;
+}
+
+// Whether the character may ask for the lying cheese now; if so, the time is kept as that of its
+// last request.
+bool BeginFloorRequest(const Character& character)
+{
+    const std::uint32_t now = GameClockNow();
+    const auto [request, isFirst] = FloorRequests.try_emplace(&character, now);
+    if (isFirst)
+        return true;
+    if (!PauseIsOver(request->second, now, kRequestPauseMs))
+        return false;
+    request->second = now;
+    return true;
+}
 } // namespace
 
 Cheese::Cheese()
@@ -53,6 +84,8 @@
 
 void Cheese::SetHolder(Character* character)
 {
+    // Earlier requests are settled by this, so the next one need not wait for them.
+    FloorRequests.clear();
     holder = character;
     state = character ? kHeld : kLying;
     PlaySnippet(character ? "0" : "1");
@@ -89,11 +122,15 @@
     // Rows run along x and columns along y, which is why the row is compared with cellX.
     const auto row = static_cast<std::uint32_t>(CellGrid::RowFromX(cheese->position[0]));
     const auto column = static_cast<std::uint32_t>(CellGrid::ColumnFromY(cheese->position[1]));
-    if (row != character.cellX || column != character.cellY)
+    if (row != character.cellX || column != character.cellY) {
+        // A character that comes back to the cell asks at once.
+        FloorRequests.erase(&character);
         return;
+    }
     if (NetworkedGame) {
-        // Only the machine that steers the character claims the cheese for it.
-        if (character.controller != Character::kRemote)
+        // Only the machine that steers the character claims the cheese for it. The time is kept
+        // before the request, which may set the holder and so clear it again.
+        if (character.controller != Character::kRemote && BeginFloorRequest(character))
             character.RequestCheese();
         return;
     }
@@ -108,9 +145,7 @@
     if (!cheese || cheese->state != Cheese::kHeld || (cheese->holder != &mover && cheese->holder != &other))
         return false;
     const std::uint32_t now = GameClockNow();
-    // The unsigned difference stays right when the clock wraps. A gap of exactly 2000 ms is still
-    // refused.
-    if (now - cheese->handOverTime <= Cheese::kHandOverPauseMs)
+    if (!PauseIsOver(cheese->handOverTime, now, Cheese::kHandOverPauseMs))
         return false;
     Character& holder = *cheese->holder;
     Character& taker = &holder == &mover ? other : mover;
